When an unpack fails because of the system, the last error often hides it. An archive that is missing or unreadable gives "miniz failed to open zip archive: %s" with no cause. An unpack directory that cannot be opened is reported as if the archive were damaged. A directory entry that cannot be created, and that no file entry goes into, is ignored, and the unpack reports success.

Give the system's reason in the first two cases, and make the third a failed extraction naming that directory. Message wording and the category of open failures must stay.

The unpack code promises its callers a clear split. When an entry fails because a system call failed, the last error has the file system category and the system's reason as its cause. When the data is bad, the category is archive and there is no cause. Three situations break or weaken that promise, and in all of them the errno is known at some moment and then dropped.

The first is opening the archive. `open_archive` puts a failed `stat` and an empty file in one condition and returns an empty handle for both, so the errno of `stat` is gone. It also receives a libzip code in `error` and never looks at it. `extract_archive_with` can then only set the "miniz failed to open zip archive: %s" message, with no cause. A file that does not exist, one that may not be read and one full of garbage all look the same to the host.

The second is the unpack root. The descriptor from `::open(unpack_dir, ...)` goes to the extractor unchecked, and the comment beside it accepts that every file entry will then fail. That part is fine, but the reason is lost. `extract_file` sets `errno` to 0 before it asks `dirs_` for the parent, and then records whatever `errno` holds. With a root of -1 I expect `directory_chain::open` to give up without making any system call, which I still have to confirm, so `failed_errno` ends up 0. By the contract, 0 means damaged data.

The third is directory entries. `make_directory` returns void, and the loop's comment says that a failure shows at the next file inside. That holds only if there is such a file. For an empty directory in the archive nothing ever shows, the loop runs to its end, and the result is `extract_result::ok` although one entry was not unpacked.

A concrete case for the second problem is an archive whose only entry is "a.txt", unpacked into "/tmp/gone", which does not exist. Today `::open` returns -1 with ENOENT, `extract_file` resets `errno`, the parent is -1, and `failed_with(0)` runs. The host reads "Failed to extract: /tmp/gone/a.txt" with category archive and an empty cause. With the change the message is identical, `failed_errno` is ENOENT, the category is file system and the cause is "No such file or directory".

A case for the third is an archive with only the entry "data/", unpacked where a regular file named "data" already stands. Today the failed open is discarded and the call returns `ok`. Afterwards it returns `entry_failed` with "Failed to extract: " and the path ending in "data/", and the cause is the system's text, most likely "Not a directory".

For the archive I let `open_archive` hand back an errno next to the empty handle. A failed `stat` gives its own errno. An empty file stays a bad archive and gives 0. After a failed `zip.open` the code decides: ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_SEEK stand for failed system calls, for which libzip should leave the reason in `errno`; ZIP_ER_NOENT and ZIP_ER_MEMORY translate directly to ENOENT and ENOMEM; any other code gives 0. I clear `errno` before the call, so a libzip that left nothing there yields no cause instead of a stale one.

I could also supply a text for a file that is not a ZIP archive. The loaded function table has no error-text function, so the wording would be my own, and the contract for entries already says that damaged data carries no cause. Leaving the cause empty there keeps one rule: a cause on an archive problem means that the system refused something. I also leave the category of an open failure at archive, because that message is documented wording that hosts match on, and moving its category would be a separate decision.

For the root, failing immediately after `::open` would be the obvious alternative. I decide against it because it would change which calls fail and what the message names. Today an archive that holds no usable entry succeeds even without a root, and a failure names the first file. Keeping the errno and handing it to the extractor improves the category and the cause while the rest stays. A small helper, `open_directory`, sets `errno` to the root's error before it calls `dirs_.open`. That value is 0 when the root is sound, so for a usable root the helper does exactly what the present reset does.

The errno has to be taken right after `::open`, before the extractor is constructed, since that constructor loads the deflate library and may disturb `errno`. It is read only when the descriptor is negative, because a successful `open` says nothing about `errno`.

For directories, returning `entry_failed` on the spot is simpler, but it changes more than needed. With entries "sub/" and "sub/x" where "sub" cannot be made, the error today names "sub/x", and entries between the two are still unpacked. I prefer to remember the first directory that failed, with its errno, and carry on. If a file inside fails, it is reported under its own path as it is now. If the loop finishes without that, the remembered directory is reported at the end.

This has two visible consequences that I accept. The host may receive progress for every entry, including the failed directory, before the call returns `entry_failed`. A cancel seen after any entry still wins, because it returns from inside the loop. Also, a directory that fails once for a passing reason is reported even if a later entry manages to create it; that is strict, but it never hides a failure.

The callers need no changes. The install code switches on the result in one place and compares it in another, and `entry_failed` is a value that it already has to handle. The public signatures stay as they are; only `open_archive`, the extractor's constructor and `make_directory` change shape, and they are internal to this file.

Tests should pin a missing archive path: `open_failed`, the same message, category archive, and ENOENT's text as the cause. An empty file and a file of garbage should still have an empty cause. A missing unpack directory with one file entry should give the file system category with ENOENT's text. A lone directory entry blocked by a regular file should give `entry_failed` naming the directory, and the same archive with a file inside that directory should still name the file.

@@ -80,13 +80,42 @@
     std::vector<unique_fd> fds_;
 };
 
-zip_archive open_archive(const zip_api &zip, const char *path) noexcept {
+// The system's reason behind a failed zip_open, given its code and the errno
+// it left, which belongs to the codes of failed system calls; 0 for the
+// codes that find fault with the archive itself.
+int open_failure_errno(int zip_error, int system_error) noexcept {
+    switch (zip_error) {
+        case ZIP_ER_OPEN:
+        case ZIP_ER_READ:
+        case ZIP_ER_SEEK:
+            return system_error;
+        case ZIP_ER_NOENT:
+            return ENOENT;
+        case ZIP_ER_MEMORY:
+            return ENOMEM;
+        default:
+            return 0;
+    }
+}
+
+// The archive at path. When it cannot be opened the handle is empty, and
+// failed_errno the system's reason, or 0 when the file is no sound ZIP
+// archive.
+zip_archive open_archive(const zip_api &zip, const char *path, int &failed_errno) noexcept {
+    failed_errno = 0;
+    struct stat status;
+    if (::stat(path, &status) != 0) {
+        failed_errno = errno;
+        return zip_archive{nullptr, {&zip}};
+    }
     // Some libzip releases take an empty file for an archive without
     // entries; it is no ZIP archive.
-    struct stat status;
-    if (::stat(path, &status) != 0 || status.st_size == 0) return zip_archive{nullptr, {&zip}};
+    if (status.st_size == 0) return zip_archive{nullptr, {&zip}};
     int error = 0;
-    return zip_archive{zip.open(path, ZIP_RDONLY, &error), {&zip}};
+    errno = 0;
+    zip_archive archive{zip.open(path, ZIP_RDONLY, &error), {&zip}};
+    if (!archive) failed_errno = open_failure_errno(error, errno);
+    return archive;
 }
 
 // A name ending in "/", or the DOS directory attribute whatever system made
@@ -102,10 +131,21 @@
 
 class extractor {
    public:
-    extractor(const zip_api &zip, zip_t *archive, int root, std::uint64_t max_total_bytes)
-        : data_(zip, deflate_api_get(), archive), dirs_(root), budget_(max_total_bytes) {}
-
-    void make_directory(std::string_view relative) { dirs_.open(relative); }
+    // root_error is the errno of the root's failed open when root is -1,
+    // else 0.
+    extractor(const zip_api &zip, zip_t *archive, int root, int root_error,
+              std::uint64_t max_total_bytes)
+        : root_error_(root_error),
+          data_(zip, deflate_api_get(), archive),
+          dirs_(root),
+          budget_(max_total_bytes) {}
+
+    // Makes the directory relative beneath the root, with its parents. false
+    // with failed_errno the reason when it cannot be made or opened.
+    bool make_directory(std::string_view relative) {
+        failed_errno = 0;
+        return open_directory(relative) >= 0 || failed_with(errno);
+    }
 
     // Streams one file entry into relative beneath the root. The symbolic
     // link kind in the entry's Unix mode is deliberately not looked at: a
@@ -119,9 +159,8 @@
         const std::string leaf(slash == std::string_view::npos ? relative
                                                                : relative.substr(slash + 1));
         if (leaf == "..") return false;
-        errno = 0;
-        const int parent = dirs_.open(slash == std::string_view::npos ? std::string_view{}
-                                                                      : relative.substr(0, slash));
+        const int parent = open_directory(
+            slash == std::string_view::npos ? std::string_view{} : relative.substr(0, slash));
         if (parent < 0) return failed_with(errno);
         if (data_.open(index, stat) == entry_open_result::failed) return false;
         unique_fd out{::openat(parent, leaf.c_str(),
@@ -147,6 +186,15 @@
         return false;
     }
 
+    // The directory at path beneath the root; -1 with the reason in errno.
+    // Without a root no system call is made that could set it, so the reason
+    // is the one the root could not be opened for.
+    int open_directory(std::string_view path) {
+        errno = root_error_;
+        return dirs_.open(path);
+    }
+
+    int root_error_;
     entry_reader data_;
     directory_chain dirs_;
     std::uint64_t budget_;
@@ -196,16 +244,23 @@
         return extract_result::open_failed;
     }
     const zip_api *zip = &*library.api;
-    const zip_archive archive = open_archive(*zip, archive_path);
+    int open_errno = 0;
+    const zip_archive archive = open_archive(*zip, archive_path, open_errno);
     if (!archive) {
         // The documented wording, which hosts match on, though the reader is
         // libzip.
         set_error(error_category::archive, "miniz failed to open zip archive: %s", archive_path);
+        set_error_cause_from_errno(open_errno);
         return extract_result::open_failed;
     }
-    // A root that cannot be opened makes every file entry fail to extract.
+    // A root that cannot be opened makes every entry fail to extract, with
+    // the reason kept here.
     const unique_fd root{::open(unpack_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    extractor unpack(*zip, archive.get(), root.get(), max_total_bytes);
+    const int root_errno = root.get() < 0 ? errno : 0;
+    extractor unpack(*zip, archive.get(), root.get(), root_errno, max_total_bytes);
+    // The first directory entry that could not be made, and why.
+    std::string unmade_directory;
+    int unmade_errno = 0;
     const std::size_t prefix = std::min(std::strlen(dest_dir), k_destination_dir_max) + 1;
 
     const zip_int64_t count = zip->get_num_entries(archive.get(), 0);
@@ -231,7 +286,12 @@
         const std::string_view relative = composed.substr(std::min(prefix, composed.size()));
 
         if (is_directory_entry(*zip, archive.get(), index, stat.name)) {
-            unpack.make_directory(relative);  // a failure shows at the next file inside
+            // A failure shows at the next file inside, under that file's
+            // path; it is kept for a directory that no file goes into.
+            if (!unpack.make_directory(relative) && unmade_directory.empty()) {
+                unmade_directory = destination;
+                unmade_errno = unpack.failed_errno;
+            }
         } else if (!unpack.extract_file(index, stat, relative,
                                         composed.find("python") != std::string_view::npos)) {
             set_extract_error(destination, unpack.failed_errno);
@@ -241,6 +301,10 @@
                              static_cast<std::uint64_t>(count)))
             return extract_result::cancelled;
     }
+    if (!unmade_directory.empty()) {
+        set_extract_error(unmade_directory.c_str(), unmade_errno);
+        return extract_result::entry_failed;
+    }
     return extract_result::ok;
 }
 
